The main window's placement code spells out the link between the stored position and size and the window's restored rectangle twice, once for saving and once for coming back from full screen, in opposite directions and far apart. The window styles that tell windowed mode from full screen are also written as raw flags wherever they are set or tested. A change to one copy can silently break the other. Please give each of these facts a single home in this file. Stored settings, the window's behaviour in both modes and the functions other code calls must stay as they are.

The settings and the Ui describe the same window differently. The settings hold a corner and a size in PosX, PosY, PosW and PosH, plus the show command in Size, while WindowPlacement holds showCmd and a rectangle with four edges. SavePlacement converts in one direction by subtracting left from right and top from bottom. The windowed branch of ApplyWindowMode converts in the other by adding PosW to PosX and PosH to PosY. The two conversions must be exact inverses, yet nothing in the code ties them together.

The styles have a similar problem. WS_OVERLAPPEDWINDOW appears three times in ApplyWindowMode: in the test before going full screen, in the test for leaving it, and in the call that restores the frame. Two of those are really questions about which mode the window shows. If someone changed the style set for windowed mode and missed one comparison, the window would still open normally, but the code would misjudge whether it is leaving full screen. That kind of fault is easy to overlook because only the transition goes wrong.

I want a pair of functions, PlacementFromSettings and PlacementToSettings, next to each other in the unnamed namespace, and two constants, WINDOWED_STYLE and FULL_SCREEN_STYLE, for the modes. Keeping them local is right because the conversion and the choice of styles belong to this file's job, and the public functions need no new declarations. A member on Settings would be an alternative, but Settings only holds the player's values and would then have to know about WindowPlacement, a type of the window layer.

I also considered splitting ApplyWindowMode into one function per mode. I decide against it, because the order of the calls is the delicate part and reads well in one place, beside the comments that explain it. Once the arithmetic and the raw flags are gone, each branch consists mostly of that order. Moving the calls as well would add risk without removing any further duplication.

The ordering needs care in the windowed branch. Setting the new style sends a size message, which overwrites the stored placement, so the kept one has to be read first. PlacementFromSettings returns a WindowPlacement by value, and kept is filled before SetWindowStyle runs, so later writes to the settings cannot reach it. Returning a view of the settings instead would reintroduce exactly the fault that the existing comment warns about.

Take PosX 10, PosY 10, PosW 601 and PosH 480. The present lines build the rectangle with edges 10, 10, 611 and 490, and PlacementFromSettings builds the same one. Passing that rectangle to PlacementToSettings gives 601 and 480 back as width and height, as the subtraction in SavePlacement does today. Size passes through unchanged in both directions, so a stored 9, which is SW_RESTORE, reaches showCmd as 9. The minimum and maximum positions in WindowPlacement keep their defaults, because the settings have no fields for them.

The guard on leaving changes its form. Today it asks for PosW and PosH both above zero; I can ask instead whether kept.rcNormalPosition is not empty, using IsEmpty, which is true when left is at or past right or when top is at or past bottom. With PosH 0 and the other values above, the edges are 10, 10, 611 and 10, so the rectangle is empty and leaving is false, just as PosH > 0 fails now. A negative width gives the same answer both ways. The check that main is not null stays in front of both style comparisons, so a missing window is still handled.

No caller has to change: the dialogs and the program start call ApplyWindowMode, and the main window calls SavePlacement, with the same arguments and results. The existing placement tests should therefore hold as they stand. The most useful thing for a test to pin down is the round trip: save a restored rectangle whose four edges all differ, go full screen, come back, and expect the same position and size. A second case with a stored height of zero would cover the guard. The early return in SavePlacement while FullScreen is 1 also stays, since that is what keeps the windowed placement safe in the meantime.

@@ -8,6 +8,28 @@
 int32_t BarHeight(const Ui& ui, const Window* main, const Window* bar) {
     const Rect r = ui.GetWindowRect(bar);
     return ui.ScreenToClient(main, {r.left, r.bottom}).y - ui.ScreenToClient(main, {r.left, r.top}).y;
+}
+
+// The main window's style in each mode, to set it and to tell which one it shows.
+constexpr uint32_t WINDOWED_STYLE = WS_OVERLAPPEDWINDOW;
+constexpr uint32_t FULL_SCREEN_STYLE = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+// The settings keep the restored rectangle as a corner and a size, the Ui as
+// four edges. The next two functions are each other's inverse.
+WindowPlacement PlacementFromSettings(const Settings& s) {
+    WindowPlacement placement;
+    placement.showCmd = s.Size;
+    placement.rcNormalPosition = {s.PosX, s.PosY, s.PosX + s.PosW, s.PosY + s.PosH};
+    return placement;
+}
+
+void PlacementToSettings(const WindowPlacement& placement, Settings& s) {
+    const Rect& r = placement.rcNormalPosition;
+    s.Size = placement.showCmd;
+    s.PosX = r.left;
+    s.PosY = r.top;
+    s.PosW = r.right - r.left;
+    s.PosH = r.bottom - r.top;
 }
 
 }  // namespace
@@ -26,13 +48,7 @@
     // The placement kept in full screen is the one that leaving it comes back to.
     if (s.FullScreen == 1) return;
     const auto placement = shell.ui.GetWindowPlacement(shell.mainWindow());
-    if (!placement) return;
-    const Rect& r = placement->rcNormalPosition;
-    s.Size = placement->showCmd;
-    s.PosX = r.left;
-    s.PosY = r.top;
-    s.PosW = r.right - r.left;
-    s.PosH = r.bottom - r.top;
+    if (placement) PlacementToSettings(*placement, s);
 }
 
 void ResizeBoard(Shell& shell, WPARAM sizeType, LPARAM size) {
@@ -48,19 +64,16 @@
     if (shell.settings.FullScreen == 1) {
         // From maximised through restored: a window manager may not follow a
         // maximised window straight into full screen.
-        if (main && main->showCmd == SW_SHOWMAXIMIZED && main->style == WS_OVERLAPPEDWINDOW)
+        if (main && main->showCmd == SW_SHOWMAXIMIZED && main->style == WINDOWED_STYLE)
             shell.ui.ShowWindow(main, SW_SHOWNORMAL);
-        shell.ui.SetWindowStyle(main, WS_POPUP | WS_BORDER | WS_SYSMENU);
+        shell.ui.SetWindowStyle(main, FULL_SCREEN_STYLE);
         shell.ui.ShowWindow(main, SW_SHOWMAXIMIZED);
     } else {
         // The new style's size message stores the placement of full screen:
         // the one kept from before it is taken first.
-        const Settings& s = shell.settings;
-        WindowPlacement kept;
-        kept.showCmd = s.Size;
-        kept.rcNormalPosition = {s.PosX, s.PosY, s.PosX + s.PosW, s.PosY + s.PosH};
-        const bool leaving = main && main->style != WS_OVERLAPPEDWINDOW && s.PosW > 0 && s.PosH > 0;
-        shell.ui.SetWindowStyle(main, WS_OVERLAPPEDWINDOW);
+        const WindowPlacement kept = PlacementFromSettings(shell.settings);
+        const bool leaving = main && main->style != WINDOWED_STYLE && !IsEmpty(kept.rcNormalPosition);
+        shell.ui.SetWindowStyle(main, WINDOWED_STYLE);
         // A window manager's moves on the way in may have left the Ui's own
         // restored rectangle screen-sized; the kept one is the player's.
         if (leaving)
